A retell take that a crash or power cut ends midway leaves an attempt whose metadata says nothing about the passage, the retell mode or the speech model, so even if its recording survives it cannot be reopened as a retelling. Make a take's record carry these three from the moment recording begins. When a saved attempt has a recording but no transcript, reopening it should say so and point to re-recognition. Asking for a grade or an analysis report should give the same message instead of sending empty text to the language model.

In `start()` the take is opened with `TakeLifecycle::Opening opening{*model, m_source->parentID, {}}`. The third member is the function that fills in what "meta.json" says before recording begins, and leaving it empty keeps the file as the lifecycle first writes it. While the learner speaks, the folder therefore knows its module, its date and perhaps a parent attempt, but not which passage is being retold, in which mode, or which model is listening.

That is harmless as long as the take ends normally, because the full metadata is written when the take is kept. It matters when the process dies in between. `AppState` looks for unfinished takes at start-up, and one whose recording survives is probably kept or listed. `open()` refuses a record without a passage, though, and grading needs the passage as well. The recording would be there, but the page could do nothing with it.

The lifecycle already has the right hook, so I fill that third member rather than write the file from the session. Writing it from `start()` after the lifecycle returns would leave a window in which recording runs with the thin metadata, and it would need its own error handling. `RetellTake::keptMeta` already puts a source, a mode and a model name over an existing record, so the new `openingMeta` helper reuses it. It passes `begun.durationSeconds` back unchanged, because no length is known yet.

The function is built from values: the passage's `source`, `m_mode` and `model->name` are copied into the closure. It holds no pointer to the session and cannot see a later change of `m_source`. These fields are read before the first `co_await` in that stretch of `start()`, so they describe the take the learner asked for. `model` is the very object handed to the recorder, so the recorded name is the one actually in use at the start.

Take a guided retelling of a news passage with a model named "paraformer" that loses power after forty seconds. Under the present lines its "meta.json" holds no source, no mode and no model, and `open()` returns false for it. With the new lines the file holds the passage, `RetellMode::guided` and "paraformer" from the start, with the duration still at whatever the fresh record had. Once such an attempt is listed, the missing passage no longer stops it from opening.

That makes a second situation more likely: an attempt with audio and no transcript. In `open()`, `loadText` falls back to an empty `QString`, so the page shows an empty transcript with no explanation. `score()` only checks the entry and the phase and goes through `saveHeldTake()` before it enters `Phase::scoring`, and `analyze()` takes `m_spoken.transcript()` as it comes. Both would ask the language model to judge an empty string, and the result would say nothing about the retelling.

For this I add `hasOnlyRecording`, which is true when the trimmed transcript is empty and "audio.m4a" exists with a size above zero. I require the audio deliberately, because the message tells the learner to recognise the recording again, and that advice is wrong when there is nothing to recognise. An attempt with neither file behaves as it does today. I could have disabled the actions in the page instead, but the session is where each operation already decides whether it may run, so every caller gets the same answer.

The check sits where it changes no state. In `score()` it comes before the save of a held take and before the phase change, so a refused request only sets the message and the phase stays as it was. In `analyze()` it follows the copies of `entry` and `transcript`, before anything is announced as being written. In `open()` the message is set right after the empty transcript is shown, and the evaluation is still loaded as before. For an attempt with transcript "" and a 300 KB "audio.m4a", `score()` today moves on to `Phase::scoring`; with the new lines it returns with `onlyRecordingMessage`. With the transcript "今天的新闻说……" it proceeds exactly as now.

Two limits remain to be checked. Whether the audio file of an interrupted take can be decoded depends on how the writer lays it out, and if it cannot, re-recognition should report its own error. The lifecycle also now has metadata to write before recording, so a failure of that write probably ends the start with a message, as any other failed start does. That seems right, since a folder that cannot take "meta.json" is unlikely to take the recording.

A test should start a take, read "meta.json" while it is still recording, and expect the passage, mode and model name there. Another should open a retell record holding a non-empty "audio.m4a" and no "transcript.txt", expect the message, then call `score()` and `analyze()` and expect no model request and `Phase::done` throughout. A third should do the same without the audio file and expect no message from `open()`, which pins the condition down from both sides.

@@ -7,7 +7,41 @@
 #include "storage/HistoryStore.h"
 #include "util/ErrorText.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <functional>
+
 namespace lark {
+
+namespace {
+
+const QString onlyRecordingMessage =
+    QStringLiteral("这条记录只有录音，没有转写：请先重新识别录音，再打分或生成分析报告");
+
+// Whether the attempt holds a recording but no words of it, as a take cut
+// short by a crash does: there is nothing to grade or analyse until the
+// audio is recognised again. False when there is no audio either, since
+// recognising again would not help then.
+bool hasOnlyRecording(const RecordEntry &entry, const QString &transcript)
+{
+    if (!transcript.trimmed().isEmpty())
+        return false;
+    const QFileInfo audio(QDir(entry.directory).filePath(QStringLiteral("audio.m4a")));
+    return audio.isFile() && audio.size() > 0;
+}
+
+// What "meta.json" says of a take while it is still being recorded: the
+// passage, the mode and the speech model. The duration stays as begun.
+std::function<RecordMeta(const RecordMeta &)> openingMeta(const NewsSource &source, RetellMode mode,
+                                                          const QString &asrName)
+{
+    return [source, mode, asrName](const RecordMeta &begun) {
+        return RetellTake::keptMeta(begun, begun.durationSeconds, source, mode, asrName);
+    };
+}
+
+} // namespace
 
 bool RetellSession::saveHeldTake()
 {
@@ -37,8 +71,11 @@
         setMessage(RetellProcessing::noSpeechModelMessage);
         co_return;
     }
-    // A retelling of a read passage follows that attempt.
-    const TakeLifecycle::Opening opening{*model, m_source->parentID, {}};
+    // A retelling of a read passage follows that attempt. The passage, mode
+    // and model are on disk before recording begins: a take cut short could
+    // not be reopened or graded without its passage.
+    const TakeLifecycle::Opening opening{*model, m_source->parentID,
+                                         openingMeta(m_source->source, m_mode, model->name)};
     const std::weak_ptr<RetellSession> owner = weak_from_this();
     QCoro::Task<bool> starting = m_take.start(opening, owner);
     co_await std::move(starting);
@@ -102,6 +139,10 @@
     // with nothing able to stop it.
     if (!m_spoken.entry() || m_phase == Phase::preparing || m_phase == Phase::recording)
         co_return;
+    if (hasOnlyRecording(*m_spoken.entry(), m_spoken.transcript())) {
+        setMessage(onlyRecordingMessage);
+        co_return;
+    }
     // An evaluation is only ever shown for an attempt that is in the history.
     if (!saveHeldTake())
         co_return;
@@ -149,6 +190,10 @@
     const RecordEntry entry = *m_spoken.entry();
     const QString entryID = entry.id();
     const QString transcript = m_spoken.transcript();
+    if (hasOnlyRecording(entry, transcript)) {
+        setMessage(onlyRecordingMessage);
+        co_return;
+    }
     AppState *app = &m_app;
     QNetworkAccessManager *network = m_network;
 
@@ -245,6 +290,9 @@
     const HistoryStore store = historyStore();
     const QString transcript = store.loadText(QStringLiteral("transcript.txt"), entry).value_or(QString());
     m_spoken.showTranscript(transcript, entry.meta.durationSeconds);
+    // An empty transcript beside a recording needs a word on what to do.
+    if (hasOnlyRecording(entry, transcript))
+        setMessage(onlyRecordingMessage);
     setEvaluation(store.load(QStringLiteral("llm.json"), entry, [](const QJsonValue &value) {
         if (!value.isObject())
             throw DecodeError(QStringLiteral("llm.json 不是 JSON 对象"));
